The conversions between quaternions and axis-angle pairs lose precision. Reading back a rotation of 0.02 degrees gives an angle of zero about the x axis, and slightly larger rotations return a rounded angle with an axis that is not unit length. In the other direction, a degree angle that has accumulated many turns drifts from the rotation it names, and a very long axis gives a quaternion that is no rotation. Small rotations, accumulated degree angles and long axes should convert accurately. No rotation and a whole turn must still report the x axis. Last-digit differences elsewhere are acceptable.

QuaternionToAxisAngle takes the angle from w alone, as twice acos(w), and derives the axis scale from 1 - w * w. Both are correct on paper, but w is the cosine of half the angle, and a cosine is flat around 1 and -1. A float w therefore carries almost no information about small rotations. The x, y and z components still hold the sine of half the angle at full relative precision, and the present code uses them only as the numerators of the axis.

The granularity is easy to work out. The largest float below 1 is about 1 - 5.96e-8, and its acos is about 3.45e-4, so the smallest non-zero angle the function can report is about 6.9e-4 radians, or 0.04 degrees. The next possible w gives about 0.056 degrees. A rotation of 0.05 degrees has to land on one of such steps. The test against 1e-6 on the angle suggests a much finer resolution than acos can deliver.

Take 0.02 degrees about the y axis. The angle is about 3.49e-4 radians, y is about 1.745e-4, and the cosine of the half angle differs from 1 by only 1.5e-8, so w rounds to exactly 1. Today acos(1) is 0, the function takes its early exit, and the caller gets angle 0 with the x axis. The rotation is plainly present in y, but it is reported as none at all.

Slightly above that, the axis suffers too. If w is 1 - 5.96e-8 while y is 4.36e-4, which is the sine for 0.05 degrees, the scale is 1 over roughly 3.45e-4 and the axis comes out about 1.26 long. The comment promises a unit axis, and code that rebuilds a rotation or steps along that axis probably relies on the promise.

The standard cure is atan2 of the sine and the cosine together. The length of (x, y, z) is the sine of half the angle and w is its cosine, so 2 * atan2(sine, w) is well conditioned over the whole range from 0 to 2 pi, and dividing (x, y, z) by that same length gives a unit axis by construction. For the 0.02 degree example it returns about 3.49e-4 radians and the axis (0, 1, 0). Clamping w becomes unnecessary, because atan2 accepts a w marginally outside -1 to 1.

I considered keeping acos and switching to asin near the ends. That needs a crossover constant and separate handling for negative w, and it leaves two formulas to keep consistent where they meet. Doing the acos in double does not help either: the information is already gone once w is stored as a float.

The undefined axis still needs care. A quaternion built for 360 degrees about y has a y of about -8.7e-8 rather than 0, because kPi is a rounded value. Without a threshold, that residue would be normalised into an axis of (0, -1, 0), where callers get the x axis today. So I treat a half-angle sine of at most 5e-7 as no axis. That corresponds to 1e-6 radians, the tolerance the present angle test names.

Inside that threshold I also want the angle to be clean. Evaluating atan2 with a sine of 0 gives exactly 0 for a positive w and pi for a negative one, so the function reports 0 or 2 pi, the same floats that acos yields for 1 and -1. If every component is NaN, the comparison fails into the same branch and the angle stays NaN with the x axis, which also matches the present outcome.

The opposite direction has its own loss. Quaternion_CUSTOM_AngleAxis converts with angle / 360 * 2 * kPi in float, so a large degree value becomes a large radian value with coarse spacing, and the error of kPi is multiplied by the number of turns. For 3600000 degrees, which is 10000 whole turns, the product is 62831.85546875, while the true value is about 62831.85307. With the y axis the result has a y of roughly 0.0012, a rotation of about 0.137 degrees where there should be none.

Degrees have an advantage here: whole turns are exact integers, and std::fmod is exact. Reducing the angle before the conversion removes the turns without any rounding, so 3600000 reduces to 0 and the result is the identity. The period has to be 720 and not 360, because one whole turn negates the quaternion. Reducing by 360 would flip the sign of the components for an angle such as 450, and interpolation code that looks at the sign of a dot product could notice.

For a magnitude below 720 degrees, fmod returns its argument unchanged and the conversion formula stays the same, so the radian value is bit for bit what it is now. I leave that float arithmetic alone deliberately. Computing it in double would move w at 180 degrees from about -4.4e-8 to a tiny positive number, and a sign change there can select the other arc in an interpolation. The radian entry point gets no reduction, since a turn in radians is not exactly representable.

AxisAngleToQuaternionSafe accepts axes of any length, but it sums squares in float. An axis of (0, 1e20, 0) overflows to an infinite length, s becomes 0, and 90 degrees yields (0, 0, 0, 0.707), which is not a unit quaternion. Summing in double avoids that, because the square of even the largest float fits comfortably. The limit of 1e-6 for a usable axis stays, as does the identity for anything shorter or NaN.

Both directions then need the same two steps, a length in double and a division by it, so they can share small helpers. Once the axis is unit length, AxisAngleToQuaternion from the quaternion header does the rest with the same half-angle sine and cosine, and there is no reason to spell them out again. An axis that is already (0, 1, 0) gives the same components as before; a slanted axis may differ in the last digit, because the division is now rounded from double.

Tests should pin the 0.02 degree round trip, with the angle near 3.49e-4 and the axis near (0, 1, 0), and a unit axis length at 0.05 degrees. They should check that (0, 0, 0, 1) and (0, 0, 0, -1) give the x axis with 0 and 2 pi, and that 360 degrees about y still reads back as the x axis. For the other direction, 3600000 degrees should equal the identity, 1170 degrees should match 450 including its sign, and a 1e20 axis should match the unit one.

@@ -2,6 +2,8 @@
 // (VorlanEngine.Vector3, Quaternion, Matrix4x4, Bounds, Mathf): each forwards
 // to the engine's math; the axis-angle conversions, the look rotation with
 // its fallback and the closest power of two are computed here.
+// The axis-angle conversions measure lengths and read angles in double
+// precision, so that small rotations and very long axes survive them.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
 #include <cmath>
@@ -21,6 +23,14 @@
 {
 const float kPi = 3.14159265358979323846f;
 
+// The degrees after which the quaternion of a growing angle repeats: two
+// whole turns, since a single one negates all four components.
+const float kQuaternionPeriodInDegrees = 720.0f;
+
+// The sine of half an angle of 1e-6 radians: a rotation that is no further
+// than this from none, or from a whole turn, has no usable axis.
+const double kSmallestHalfAngleSine = 5e-7;
+
 // 0 below 0, 1 above 1; NaN passes through.
 float Clamp01(float t)
 {
@@ -31,33 +41,63 @@
 	return t;
 }
 
+// The length of (x, y, z), summed in double precision, where the squares of
+// finite floats do not overflow.
+double LengthInDouble(float x, float y, float z)
+{
+	const double dx = x;
+	const double dy = y;
+	const double dz = z;
+	return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// (x, y, z) divided by its length, which the caller has found to be usable.
+Vector3f DivideByLength(float x, float y, float z, double length)
+{
+	return Vector3f(
+		static_cast<float>(x / length),
+		static_cast<float>(y / length),
+		static_cast<float>(z / length));
+}
+
+// Degrees to radians for an angle that goes into a quaternion. Whole periods
+// are taken off while the angle is in degrees, where that is exact; in
+// radians each turn would add to the rounding error. Angles below one period
+// are converted as they are.
+float QuaternionDegreesToRadians(float degrees)
+{
+	const float reduced = std::fmod(degrees, kQuaternionPeriodInDegrees);
+	return reduced / 360.0f * 2.0f * kPi;
+}
+
 // The rotation of angle radians about the axis, which need not be unit
 // length; the identity for an axis of (nearly) zero length.
 Quaternionf AxisAngleToQuaternionSafe(const Vector3f& axis, float angle)
 {
-	const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+	const double length = LengthInDouble(axis.x, axis.y, axis.z);
 	if (!(length > 1e-6f))
 		return Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
-	const float half = angle * 0.5f;
-	const float s = std::sin(half) / length;
-	return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+	return AxisAngleToQuaternion(DivideByLength(axis.x, axis.y, axis.z, length), angle);
 }
 
 // The angle (radians, 0..2 pi) and the unit axis of a normalised rotation.
-// A w that rounding left just outside -1..1 counts as -1 or 1, and where the
-// axis is undefined (no rotation, or a whole turn) it is the x axis.
+// The angle is taken from both the sine (the length of x, y, z) and the
+// cosine (w) of its half: near no rotation and near a whole turn w barely
+// changes with the angle, and only the sine still tells angles apart. Where
+// the axis is undefined (no rotation, or a whole turn) it is the x axis, and
+// the angle is exactly 0 or 2 pi.
 void QuaternionToAxisAngle(const Quaternionf& q, Vector3f* axis, float* angle)
 {
-	const float w = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
-	*angle = 2.0f * std::acos(w);
-	const float sineSquared = 1.0f - w * w;
-	if (std::fabs(*angle) < 1e-6f || !(sineSquared > 0.0f))
+	const double cosine = q.w;
+	const double sine = LengthInDouble(q.x, q.y, q.z);
+	if (!(sine > kSmallestHalfAngleSine))
 	{
 		*axis = Vector3f::xAxis;
+		*angle = static_cast<float>(2.0 * std::atan2(0.0, cosine));
 		return;
 	}
-	const float s = 1.0f / std::sqrt(sineSquared);
-	*axis = Vector3f(q.x * s, q.y * s, q.z * s);
+	*axis = DivideByLength(q.x, q.y, q.z, sine);
+	*angle = static_cast<float>(2.0 * std::atan2(sine, cosine));
 }
 }
 
@@ -85,9 +125,10 @@
 
 // Quaternion
 
+// The angle is in degrees and may have accumulated any number of turns.
 Quaternionf Quaternion_CUSTOM_AngleAxis(float angle, const Vector3f& axis)
 {
-	return AxisAngleToQuaternionSafe(axis, angle / 360.0f * 2.0f * kPi);
+	return AxisAngleToQuaternionSafe(axis, QuaternionDegreesToRadians(angle));
 }
 
 Quaternionf Quaternion_CUSTOM_AxisAngle(const Vector3f& axis, float angle)
@@ -110,6 +151,8 @@
 	return QuaternionToEuler(NormalizeSafe(rotation));
 }
 
+// Rotations down to 1e-6 radians keep their angle and axis; smaller ones
+// give angle 0 about the x axis.
 void Quaternion_CUSTOM_Internal_ToAxisAngleRad(const Quaternionf& q, Vector3f* axis, float* angle)
 {
 	QuaternionToAxisAngle(NormalizeSafe(q), axis, angle);
